The status screen's tests check that a failed read leaves the snapshot timer running, but they close the screen right there. The comment saying that this timer tries again is therefore never put to the test. A snapshot that never recovered, or that showed settings from the failed pass, would go unnoticed. Please cover the recovery: the tick after a failed block read, settings that change in between, gauge ranges missed in a failed pass, and a retry brought by the real timer. The existing checks must stay as strict as they are.

The status screen takes its configuration in one snapshot of seven reads, starting at 816, 153, 804, 839, 124, 163 and 900. The present failure test makes each of the six block reads fail in turn. It then checks that `ESTADO_TIMER` is still enabled, that `ESTADO_TIMER_2` is not, and that only the blocks before the failure have filled their fields. After that it commits `TVK_new_Terminar_Estado` and moves on to a new panel.

What is missing is the second half of the story. The comment in that test says that the snapshot's own timer tries again, but no second tick is ever driven on the same panel. An enabled timer is only a promise. If the next pass skipped a block, or failed to hand over to the live poll, every present check would still pass while the operator looked at a half-filled screen.

One pass of the present loop shows it. With `failing` at 4, the device answers 816, 153, 804 and 839 and refuses 124. The screen then shows label 455 for relay 1, "9" in `ESTADO_EQUIPO_806` and "MODELO" in `ESTADO_MODELO`, while the slot LED reads 0. The test confirms this and closes the panel. In the new case the same panel gets a second tick, the reads must be all seven starts again, and the LED must read 1 because register 930 holds 0x3F00.

I could append a second tick to the existing loop, but that test has a clear subject, which is how a snapshot ends when a read fails. Mixing recovery into it would make a failure harder to place. I prefer a separate test that walks through the same failing positions and concentrates on what comes next. Both need the same device contents and the same expectations, so those belong in the `Estado` fixture rather than in two copies.

That leads to four small helpers. `fillBlocks` puts recognisable values into the device, and `expectFilled` takes the number of reads that were answered and checks the fields accordingly. `expectSnapshotPending` and `expectSnapshotDone` state the two timer situations. The list of start registers is written out three times today, so it becomes one constant, `kSnapshotReads`, and the tests that compare against it share it.

The existing checks must not lose anything in this move. The thresholds in `expectFilled` are the ones the loop uses now: more than 0 answers for the relay text, more than 2 for 806 and more than 3 for the model. The LED expectation becomes 1 only with more than 6 answers, which the failing loop never reaches, so it still demands 0 there. The two timer helpers check all three timers, so the plain snapshot test and the range test gain the clock timer, and the range test also gains the snapshot timer being off.

I also want the two analog output blocks to show in the shared expectation, because a retry that skipped 163 should be caught by its effect as well as by the request list. `fillBlocks` therefore sets registers 125 and 164 to 6 and 3, and `expectFilled` reads `SALIDA_VARIABLE` on each page once its block has been answered. Before that point I check nothing there, since the text that field has on loading is a separate matter.

The exact curve count stays in the failure test instead of going into the shared helper. In that test each panel sees one pass, so a count of 0 or 1 is meaningful. In a retry after a failure at 163 or 900, the curve of output 1 has already been drawn once, and whether the second pass replaces it is a question about drawing that I would still have to check. It is not the subject here, so the retry tests rely on the variable fields.

The second new test covers settings that change between the two passes. A resumed snapshot and a restarted one look alike when the device holds still. So I let 124 fail, then set relay 1 from mode 2 to mode 4 and register 806 from 9 to 7. After the next tick, `ESTADO_R1_MODO` must read 4, the `_MULTI` lamp must be visible with the value 1, `_TEXTO` must be hidden and 806 must show "7". A retry that resumed at 124 would leave the text layout and the "9" in place.

The range read at 153 needs its own case, because its failure alone does not end the snapshot. The present range test shows that the other reads follow and the live poll starts. To get a pass in which the ranges are missed and the pass also fails, I arm a persistent exception after one answered request: 816 is answered, 153 is refused and passed over, and 804 is refused and ends the pass. The requests must then be exactly 816, 153 and 804.

Once the fault is cleared, the next tick has to bring the ranges. The registers from 153 on hold 0, 100, 200 and so on up to 900, and the screen shows tenths, so gauge 1 runs from 0 to 10 and gauge 5 from 80 to 90. In general gauge n starts at 20(n - 1) and ends 10 higher. I check all five gauges, since an error in the retry could well affect only some of them.

All of those cases drive the callback by hand, so they say nothing about the timer really firing a second time. The last new test lets the event loop do it. The first request is refused, `ESTADO_TIMER` gets an interval of 0.05 seconds, and the test waits up to 10 seconds for `ESTADO_TIMER_2` to be enabled. Exactly two starts at 816 must be on record by then: one for the refused pass and one for the pass that succeeds. Fewer would mean the fault never struck, and more would mean the snapshot was repeated needlessly.

I use an exception reply as the fault throughout, as the present failure tests do. It fails at once, so no case has to wait for a time-out, and the failure test already shows that a refused read appears only once in the request list. That makes exact comparison of the starts safe. The manual retry tests also set the fault back to `None` before the second tick, which is required for the persistent fault and harmless for the one-shot one.

The new checks rest on behaviour that the monitoring header already promises, namely that a failed read ends the pass and the next tick tries again. I do not assert anything about stale marks after a failed snapshot, because which controls carry them at that stage is a separate question. Nothing in the program has to change for this, and the work stays within the status screen's tests.

@@ -15,6 +15,10 @@
 using namespace montest;
 
 namespace {
+
+// Start registers of one whole snapshot in the order it asks for them: the six blocks, with the
+// potentiometer range read at 153 in second place.
+const std::vector<int> kSnapshotReads = {816, 153, 804, 839, 124, 163, 900};
 
 // Shared steps for the status screen: open() hands back the new panel, snapshot() runs one tick of
 // the snapshot timer, and id() builds relay control names, so id(2, "_F5") gives "ESTADO_R2_F5".
@@ -30,6 +34,44 @@
     // Calls the snapshot callback once on ESTADO_TIMER, so its reads and their effects are
     // complete when it returns; no real timer is involved.
     void snapshot() { tick(TVK_new_Timeloop_Estado, panelEstado, "ESTADO_TIMER"); }
+    // Until a snapshot has succeeded: its own timer runs, the live poll waits, the clock goes on.
+    void expectSnapshotPending(int p)
+    {
+        EXPECT_TRUE(GetCtrlAttribute(p, "ESTADO_TIMER", ATTR_ENABLED).toBool());
+        EXPECT_FALSE(GetCtrlAttribute(p, "ESTADO_TIMER_2", ATTR_ENABLED).toBool());
+        EXPECT_TRUE(GetCtrlAttribute(p, "ESTADO_TIMER_HORA", ATTR_ENABLED).toBool());
+    }
+    // After it: the snapshot timer is off and the live poll has taken over.
+    void expectSnapshotDone(int p)
+    {
+        EXPECT_FALSE(GetCtrlAttribute(p, "ESTADO_TIMER", ATTR_ENABLED).toBool());
+        EXPECT_TRUE(GetCtrlAttribute(p, "ESTADO_TIMER_2", ATTR_ENABLED).toBool());
+        EXPECT_TRUE(GetCtrlAttribute(p, "ESTADO_TIMER_HORA", ATTR_ENABLED).toBool());
+    }
+    // Gives each of the six blocks a value that shows on the screen once the block has answered.
+    void fillBlocks()
+    {
+        setRelay(1, 2, 3);
+        sim->setReg(806, 9);
+        setBytes(839, QByteArray("EVSROI N.1" "OMEDOL", 16)); // version "VERSION 1.", model "MODELO"
+        sim->setReg(125, 6);
+        sim->setReg(164, 3);
+        sim->setReg(930, 0x3F00);
+    }
+    // What the screen shows of fillBlocks() when the first `answered` of kSnapshotReads were
+    // answered: relay 1's label 455 needs 816, the 806 value needs the 804 block, the model needs
+    // 839, the outputs' variables need 124 and 163, and the slot LED needs 900.
+    void expectFilled(int p, size_t answered)
+    {
+        EXPECT_EQ(text(p, "ESTADO_R1_TEXTO"), answered > 0 ? L(455) : QString());
+        EXPECT_EQ(text(p, "ESTADO_EQUIPO_806"), answered > 2 ? "9" : "");
+        EXPECT_EQ(text(p, "ESTADO_MODELO"), answered > 3 ? "MODELO" : "");
+        if (answered > 4)
+            EXPECT_EQ(text(page(p, 0), "SALIDA_VARIABLE"), "6");
+        if (answered > 5)
+            EXPECT_EQ(text(page(p, 1), "SALIDA_VARIABLE"), "3");
+        EXPECT_EQ(GetCtrlVal(p, "ESTADO_R1_F0_ESTADO").toInt(), answered > 6 ? 1 : 0);
+    }
     QByteArray id(int relay, const char *suffix) const
     {
         return "ESTADO_R" + QByteArray::number(relay) + suffix;
@@ -47,9 +89,7 @@
     EXPECT_FALSE(GetPanelAttribute(origin, ATTR_VISIBLE).toBool());
     EXPECT_TRUE(GetPanelAttribute(p, ATTR_VISIBLE).toBool());
     EXPECT_EQ(GetPanelAttribute(p, ATTR_TITLE).toString(), L(300));
-    EXPECT_TRUE(GetCtrlAttribute(p, "ESTADO_TIMER", ATTR_ENABLED).toBool());
-    EXPECT_TRUE(GetCtrlAttribute(p, "ESTADO_TIMER_HORA", ATTR_ENABLED).toBool());
-    EXPECT_FALSE(GetCtrlAttribute(p, "ESTADO_TIMER_2", ATTR_ENABLED).toBool());
+    expectSnapshotPending(p);
     EXPECT_EQ(GetCtrlAttribute(p, "ESTADO_IDENTIDAD", ATTR_LABEL_TEXT).toString(), L(7));
     EXPECT_EQ(GetCtrlAttribute(p, "ESTADO_R2_F5", ATTR_LABEL_TEXT).toString(), L(105) + " 6");
     EXPECT_EQ(GetCtrlAttribute(p, "ESTADO_R1_OPCION", ATTR_ON_TEXT).toString(), L(38));
@@ -105,10 +145,8 @@
 {
     const int p = open();
     snapshot();
-    const std::vector<int> expected = {816, 153, 804, 839, 124, 163, 900};
-    EXPECT_EQ(readStarts(), expected);
-    EXPECT_FALSE(GetCtrlAttribute(p, "ESTADO_TIMER", ATTR_ENABLED).toBool());
-    EXPECT_TRUE(GetCtrlAttribute(p, "ESTADO_TIMER_2", ATTR_ENABLED).toBool());
+    EXPECT_EQ(readStarts(), kSnapshotReads);
+    expectSnapshotDone(p);
     EXPECT_TRUE(popups->seen.isEmpty());
 }
 
@@ -409,11 +447,8 @@
     // Each of the six reads of the snapshot failing in turn: the ones before it are filled,
     // nothing after it is asked, the live poll does not start (the snapshot's own timer tries
     // again) and no message appears.
-    setRelay(1, 2, 3);
-    sim->setReg(806, 9);
-    setBytes(839, QByteArray("EVSROI N.1" "OMEDOL", 16)); // version "VERSION 1.", model "MODELO"
-    sim->setReg(930, 0x3F00);
-    const std::vector<int> order = {816, 153, 804, 839, 124, 163, 900};
+    fillBlocks();
+    const std::vector<int> &order = kSnapshotReads;
     // The fault index counts the range read too. faultAfter(n) lets n requests through and fails
     // the next, so failing = 2 lets 816 and 153 answer and fails 804.
     for (size_t failing = 0; failing < order.size(); ++failing) {
@@ -428,24 +463,68 @@
         // The failing read is itself requested, so it ends the list of starts.
         const std::vector<int> expected(order.begin(), order.begin() + failing + 1);
         EXPECT_EQ(readStarts(), expected);
-        EXPECT_TRUE(GetCtrlAttribute(p, "ESTADO_TIMER", ATTR_ENABLED).toBool());
-        EXPECT_FALSE(GetCtrlAttribute(p, "ESTADO_TIMER_2", ATTR_ENABLED).toBool());
-        EXPECT_TRUE(GetCtrlAttribute(p, "ESTADO_TIMER_HORA", ATTR_ENABLED).toBool());
-        // Each field fills only when its block answered: relay 1's label 455 needs 816, the 806
-        // value needs the 804 block, the model needs 839 and output 1's curve needs 124. The block
-        // at 900 answers in no pass, so the slot LED stays 0.
-        EXPECT_EQ(text(p, "ESTADO_R1_TEXTO"), failing > 0 ? L(455) : QString());
-        EXPECT_EQ(text(p, "ESTADO_EQUIPO_806"), failing > 2 ? "9" : "");
-        EXPECT_EQ(text(p, "ESTADO_MODELO"), failing > 3 ? "MODELO" : "");
+        expectSnapshotPending(p);
+        // Each field fills only when its block answered. The block at 900 answers in no pass, so
+        // the slot LED stays 0.
+        expectFilled(p, failing);
+        // Output 1's curve needs 124.
         EXPECT_EQ(qobject_cast<TvkGraph *>(CtrlWidget(page(p, 0), "SALIDA_GRAFICO"))->curves().size(),
                   failing > 4 ? 1 : 0);
-        EXPECT_EQ(GetCtrlVal(p, "ESTADO_R1_F0_ESTADO").toInt(), 0);
         EXPECT_TRUE(popups->seen.isEmpty());
         EXPECT_TRUE(reportedErrors.empty());
         commit(TVK_new_Terminar_Estado, p);
     }
 }
 
+// Whichever block failed, the next tick starts again from 816 and asks for everything. With the
+// device answering, it fills the screen and hands over to the live poll.
+TEST_F(Estado, TheTickAfterAFailedReadTakesTheWholeSnapshot)
+{
+    fillBlocks();
+    for (size_t failing = 0; failing < kSnapshotReads.size(); ++failing) {
+        if (kSnapshotReads[failing] == 153)
+            continue; // its failure alone does not end the snapshot
+        SCOPED_TRACE("failed read at " + std::to_string(kSnapshotReads[failing]));
+        const int p = open();
+        faultAfter(int(failing), sim::Fault::Exception, 4);
+        snapshot();
+        expectSnapshotPending(p);
+        sim->setFault(sim::Fault::None);
+        sim->clearRequests();
+        snapshot();
+        EXPECT_EQ(readStarts(), kSnapshotReads);
+        expectSnapshotDone(p);
+        expectFilled(p, kSnapshotReads.size());
+        EXPECT_TRUE(popups->seen.isEmpty());
+        EXPECT_TRUE(reportedErrors.empty());
+        commit(TVK_new_Terminar_Estado, p);
+    }
+}
+
+// The retry shows the device as it is by then, also in the blocks that had answered before: relay
+// 1 goes from the single-function layout to the multi-function one, and 806 from 9 to 7.
+TEST_F(Estado, ARetriedSnapshotShowsSettingsChangedSinceTheFailedOne)
+{
+    fillBlocks();
+    const int p = open();
+    faultAfter(4, sim::Fault::Exception, 4); // the read at 124
+    snapshot();
+    expectFilled(p, 4);
+    EXPECT_TRUE(visible(p, "ESTADO_R1_TEXTO"));
+    EXPECT_FALSE(visible(p, "ESTADO_R1_MULTI"));
+
+    sim->setFault(sim::Fault::None);
+    setRelay(1, 4, 2);
+    sim->setReg(806, 7);
+    snapshot();
+    expectSnapshotDone(p);
+    EXPECT_EQ(GetCtrlVal(p, "ESTADO_R1_MODO").toInt(), 4);
+    EXPECT_FALSE(visible(p, "ESTADO_R1_TEXTO"));
+    EXPECT_TRUE(visible(p, "ESTADO_R1_MULTI"));
+    EXPECT_EQ(GetCtrlVal(p, "ESTADO_R1_MULTI").toInt(), 1);
+    EXPECT_EQ(text(p, "ESTADO_EQUIPO_806"), "7");
+}
+
 // A failed range read at 153 is passed over: the gauges keep the ranges they had on opening, yet
 // the remaining reads follow and the live poll starts.
 TEST_F(Estado, AFailedRangeReadOnlyLeavesTheGaugeRanges)
@@ -459,8 +538,31 @@
     snapshot();
     EXPECT_DOUBLE_EQ(attr(p, "ESTADO_POT_1", ATTR_MIN_VALUE), min1);
     EXPECT_DOUBLE_EQ(attr(p, "ESTADO_POT_1", ATTR_MAX_VALUE), max1);
-    EXPECT_EQ(readStarts(), (std::vector<int>{816, 153, 804, 839, 124, 163, 900}));
-    EXPECT_TRUE(GetCtrlAttribute(p, "ESTADO_TIMER_2", ATTR_ENABLED).toBool());
+    EXPECT_EQ(readStarts(), kSnapshotReads);
+    expectSnapshotDone(p);
+}
+
+// When the pass that missed the ranges also fails at a block, the retry brings the ranges too. The
+// fault is persistent: 153 is refused and passed over, then 804 is refused and ends the pass.
+TEST_F(Estado, ARetriedSnapshotTakesTheGaugeRangesItMissed)
+{
+    for (int i = 0; i < 10; ++i)
+        sim->setReg(153 + i, quint16(100 * i));
+    const int p = open();
+    faultAfter(1, sim::Fault::Exception, 4, true);
+    snapshot();
+    EXPECT_EQ(readStarts(), (std::vector<int>{816, 153, 804}));
+    expectSnapshotPending(p);
+
+    sim->setFault(sim::Fault::None);
+    snapshot();
+    expectSnapshotDone(p);
+    // Gauge 1 gets 0 and 100, so 0.0 to 10.0; gauge 5 gets 800 and 900, so 80.0 to 90.0.
+    for (int n = 1; n <= 5; ++n) {
+        const QByteArray g = "ESTADO_POT_" + QByteArray::number(n);
+        EXPECT_DOUBLE_EQ(attr(p, g, ATTR_MIN_VALUE), 20.0 * (n - 1)) << n;
+        EXPECT_DOUBLE_EQ(attr(p, g, ATTR_MAX_VALUE), 20.0 * (n - 1) + 10.0) << n;
+    }
 }
 
 // Here the timers run for real, and waitUntil checks its condition for up to the given
@@ -503,4 +605,22 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), 816), 1);
 }
 
+// Real timers again, with the very first request refused: the snapshot timer brings the second
+// pass by itself, so there are two starts at 816 when the live poll is switched on.
+TEST_F(Estado, TheSnapshotTimerRetriesByItselfAfterAFailedRead)
+{
+    fillBlocks();
+    faultAfter(0, sim::Fault::Exception, 4);
+    const int p = open();
+    SetCtrlAttribute(p, "ESTADO_TIMER", ATTR_INTERVAL, 0.05);
+    ResetTimer(p, "ESTADO_TIMER");
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return GetCtrlAttribute(p, "ESTADO_TIMER_2", ATTR_ENABLED).toBool(); }, 10000));
+    const std::vector<int> starts = readStarts();
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 816), 2);
+    expectSnapshotDone(p);
+    expectFilled(p, kSnapshotReads.size());
+    EXPECT_TRUE(popups->seen.isEmpty());
+}
+
 } // namespace
